The host symbol registry keeps its spin lock far longer than its map work needs. `findByKernelObject` waits for a kernel's own lock while holding the registry lock, so one kernel being linked for the first time stalls host-pointer lookups made for unrelated launches. `removeOwner` destroys the entries of an unloaded module under the same lock, and keeps rescanning owners whose borrowed names are already gone. Kernel lookup should not hold the registry up while a kernel is being resolved, and removal should hold the lock just for unlinking. Lookup and removal results should stay as they are.

The registry lock is a `ByteSpinLock`, which is meant for critical sections of a few instructions. Host-pointer lookups take it on every launch that has no current cached lookup, so whatever runs under it is paid for by threads that launch unrelated kernels. Two functions here do much more than a few instructions while they hold it: `findByKernelObject` and `removeOwner`.

The worse case is `findByKernelObject`. It takes `lock_`, walks the entries, and takes each `entry->lock` with a blocking `std::lock_guard`. That inner lock guards `devices`, and it is held across the first resolution of a kernel on a device, which links code objects. If one entry is in that state, the walk stops there with the registry still locked, and every other user of the registry spins and yields until the linking ends. The walk serves error reports about packets, so it should be the last thing to hold up a launch.

The wait also nests the two locks, with the registry lock outside and the entry lock inside. If any resolution path ever reaches back into the same registry while it holds the entry lock, both threads wait forever. Whether such a path exists today still has to be checked, but if the walk never blocks on an entry while holding `lock_`, the question goes away for this function.

The simplest remedy would be to skip an entry whose lock is taken, but that changes the answer. A kernel that is already resolved on device 0 can be busy because it is being resolved on device 1, and the caller would then get null for a kernel object that is known. Copying the entry pointers out and releasing `lock_` before looking at them is no better, because `removeOwner` may destroy an entry in between, and the copied pointer would be dereferenced after its object is gone.

So I walk the registry with `std::try_to_lock` on each entry and remember the ones that were busy. If nothing matched and some entries were busy, the function releases `lock_`, sleeps for `busyEntryPause`, which is 1 ms, and walks again, looking at the remembered entries alone. Null is returned once no entry is left pending. Each entry is examined with both locks held, exactly as now, so the device list cannot grow while it is read.

The remembered pointers need some care, since the registry is unlocked during the pause. The set `busy` is only compared with pointers of entries that are found in `owners_` on the new walk, and nothing is dereferenced through it. `stillBusy` is collected afresh on each walk, so an entry that was removed in the meantime simply drops out and cannot keep the loop alive. If a new entry happens to get the address of a removed one, it is examined once, which does no harm.

I choose a sleep over a bare yield because each retry walks the tables under the spin lock again. With a yield, a long linking step would turn into a stream of linear walks that compete with launches, which is the problem I want to remove. A delay of about a millisecond does not matter to an error report. When no entry is busy, there is one walk and no sleep.

Take two kernels, A being linked for the first time and B resolved with its descriptor at 0x1000, and let the walk meet A first. Under the present lines, a search for 0x1000 blocks on A's lock with `lock_` held and reaches B only after the linking ends. Under the new lines, A goes into `stillBusy`, B matches on the same walk, and its kernel is returned at once. A search for 0x1234, which matches nothing, still returns null, but only after A has been examined, and `lock_` is free during the pauses. If two entries resolve to the same descriptor address and the earlier one is busy, the later one is returned; both describe the same kernel object, so I accept that.

`removeOwner` has a different cause. It erases the owner's tables as its last statement, with the guard still active, so all of the entries and their device records are freed under the spin lock. Instead I move the tables into a local `doomed` and erase the map slot right away. `doomed` is declared before the guard, so it is destroyed after the guard, which means that the entries are freed once the lock is released but still before the function returns.

The order of the generation counter has to survive this. `forgetEntries()` stays under the lock and ahead of any destruction. A thread that reads the new count and then looks a pointer up must wait for `lock_`, and by the time it gets the lock the maps no longer lead to the doomed entries. Bumping the count after the unlock would leave a window in which a cached entry looks valid while it is being freed.

With the tables out of the map, the temporary pointer set is not needed either. Every entry records its `owner`, and the entries are all still alive during the sweeps, so comparing `current->second->owner` with `owner` identifies the same entries. An owner that has no entries of its own, because all its names lead to entries of other owners, now returns before either sweep, since nothing can point at entries that it never had.

The name sweep also has a flag that goes stale. `aliasesOtherOwners` is set when an owner names a foreign entry, and the sweep never clears it. Suppose the application once names an entry of module M1. When M1 is removed, that name is erased but the flag stays true, so removing M2 later walks all of the application's names again for nothing. I reset the flag before walking an owner and set it again if a foreign name remains, so the removal of M2 skips the application. If the application also names an entry of a module M3, the flag stays true and the scrub for M3 still happens.

A test should hold one entry's lock, start `findByKernelObject` on another thread with an address that matches nothing, and check that a host-stub lookup completes before the lock is released and that the search then returns null. A second test should find a resolved kernel while another entry is held. For removal, a test should let one owner alias entries of two modules, remove the modules one after the other, and check after each removal that exactly the right name is gone. The existing checks of lookups after `removeOwner` should hold unchanged, because the unlinking is complete when the function returns.

@@ -3,13 +3,18 @@
  * by the host pointer compiled code registered. Each owner owns its entries and its name maps, but
  * the host-pointer map is shared, so getOrCreate can hand one owner an entry another owner
  * created. The tables record such aliasing so removeOwner can scrub names left pointing at entries
- * it deletes. A process-wide counter is bumped before entries are destroyed, and every map access
- * happens under the registry lock.
+ * it deletes. A process-wide counter is bumped before entries are destroyed, and every access to
+ * the registry's maps happens under the registry lock. That lock is a spin lock which every launch
+ * may take, so it is held for work on the maps only: removeOwner destroys entries after releasing
+ * it, and findByKernelObject never waits for an entry's lock while holding it.
  */
 #include "code/host_symbol_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <llvm/ADT/SmallPtrSet.h>
 #include <veldo/exception.h>
@@ -22,6 +27,10 @@
 /// Before the entries go: a cached lookup that reads the new count looks
 /// again.
 void forgetEntries() noexcept { forgetCount.fetch_add(1, std::memory_order_acq_rel); }
+
+/// How long findByKernelObject leaves the registry unlocked before it looks
+/// again at entries whose lock was taken.
+constexpr std::chrono::milliseconds busyEntryPause{1};
 
 } // namespace
 
@@ -85,37 +94,47 @@
 }
 
 template <typename Entry> void HostSymbolRegistry<Entry>::removeOwner(CodeObjectRegistry* owner) {
+  // Declared ahead of the guard, so the entries moved into it are destroyed after the unlock.
+  OwnerTables doomed;
   std::lock_guard guard(lock_);
   auto removed = owners_.find(owner);
   if (removed == owners_.end())
     return;
-  // Bumped before any entry goes; the entries are destroyed when the owner's tables are erased at
-  // the end.
+  // Bumped before any entry goes, and under the lock: a lookup made after reading the new count
+  // has to wait until the maps no longer lead to these entries.
   forgetEntries();
-  llvm::SmallPtrSet<Entry*, 16> entries;
-  for (const std::unique_ptr<Entry>& entry : removed->second.entries)
-    entries.insert(entry.get());
+  doomed = std::move(removed->second);
+  owners_.erase(removed);
+  // An owner that only named other owners' entries leaves nothing to scrub.
+  if (doomed.entries.empty())
+    return;
 
   for (auto position = byHostPointer_.begin(); position != byHostPointer_.end();) {
     // Advancing before the erase keeps the loop iterator valid.
     auto current = position++;
-    if (entries.contains(current->second))
+    // The doomed entries are still alive here, so every mapped entry can be asked for its owner.
+    if (current->second->owner == owner)
       byHostPointer_.erase(current);
   }
   // A name another owner gave one of these entries would be left leading to
   // a deleted entry.
   for (auto& [other, tables] : owners_) {
     // Only owners flagged by getOrCreate can name a foreign entry, so the rest are skipped.
-    if (other == owner || !tables.aliasesOtherOwners)
+    if (!tables.aliasesOtherOwners)
       continue;
+    // Determined anew by the walk, so that later removals skip an owner whose last foreign name
+    // goes now.
+    tables.aliasesOtherOwners = false;
     for (llvm::StringMap<Entry*>& names : tables.scopes)
       for (auto position = names.begin(); position != names.end();) {
         auto current = position++;
-        if (entries.contains(current->second))
+        const CodeObjectRegistry* entryOwner = current->second->owner;
+        if (entryOwner == owner)
           names.erase(current);
+        else if (entryOwner != other)
+          tables.aliasesOtherOwners = true;
       }
   }
-  owners_.erase(removed);
 }
 
 // The member definitions are in this file, so these lines provide them for the two entry types.
@@ -123,17 +142,33 @@
 template class HostSymbolRegistry<RegisteredVariable>;
 
 DeviceKernel* KernelRegistry::findByKernelObject(std::uint64_t kernelObject) const {
-  // Scans every entry linearly, taking the registry lock before each entry's lock; the first
-  // kernel whose descriptor address matches is returned.
-  std::lock_guard guard(lock_);
-  for (const auto& [owner, tables] : owners_)
-    for (const std::unique_ptr<RegisteredKernel>& entry : tables.entries) {
-      // The device list may grow under a concurrent first resolution.
-      std::lock_guard entryGuard(entry->lock);
-      for (const std::unique_ptr<DeviceKernel>& kernel : entry->devices)
-        if (kernel && kernel->descriptor && kernel->descriptor->address == kernelObject)
-          return kernel.get();
-    }
+  // Scans every entry linearly; the first kernel whose descriptor address matches is returned.
+  // The device list may grow under a concurrent first resolution, which holds the entry's lock
+  // while it links code. Waiting for that with the registry locked would stall every lookup, so a
+  // busy entry is passed over and looked at again on a later walk.
+  llvm::SmallPtrSet<const RegisteredKernel*, 8> busy;
+  for (bool firstWalk = true; firstWalk || !busy.empty(); firstWalk = false) {
+    if (!firstWalk)
+      std::this_thread::sleep_for(busyEntryPause);
+    // Collected afresh on each walk, so an entry removed during the pause drops out.
+    llvm::SmallPtrSet<const RegisteredKernel*, 8> stillBusy;
+    std::lock_guard guard(lock_);
+    for (const auto& [owner, tables] : owners_)
+      for (const std::unique_ptr<RegisteredKernel>& entry : tables.entries) {
+        // The pointers in `busy` may be stale: they are compared, never dereferenced.
+        if (!firstWalk && !busy.contains(entry.get()))
+          continue;
+        std::unique_lock entryGuard(entry->lock, std::try_to_lock);
+        if (!entryGuard) {
+          stillBusy.insert(entry.get());
+          continue;
+        }
+        for (const std::unique_ptr<DeviceKernel>& kernel : entry->devices)
+          if (kernel && kernel->descriptor && kernel->descriptor->address == kernelObject)
+            return kernel.get();
+      }
+    busy = std::move(stillBusy);
+  }
   return nullptr;
 }
 
